The parameterised UTF-8 suite passes an explicit byte count, but it would not notice a decoder that ignores it. The byte after each input is always a NUL, which hides an over-read on truncated sequences, and the round trip check stops at the first NUL. The suite should prove that the count alone ends the input, including for text containing a NUL and for truncated two- and four-byte sequences.

DecodesOrRefuses hands CFStringCreateWithBytes the pointer c.bytes.data() and the count c.bytes.size(). Since a std::string keeps a NUL directly after its contents, the byte past the count is always 0x00. That value is not a continuation byte, so a decoder that runs past the count still rejects the "truncated" case, only for the wrong reason. A decoder that ignores the count and stops at the NUL passes the existing cases too, because none of them contains a NUL. The comparison has the same blind spot: std::string(out) ends at the first NUL in out, so a string that holds one cannot be compared in full.

The "truncated" case shows the problem. Its bytes are 61 62 E2 82 with a count of 4. Today an over-reading decoder sees 00 next and refuses, so the test passes. If 80 follows instead, that decoder finds E2 82 80, a well-formed three-byte sequence, and returns a string where null is expected, so the test fails. A decoder that honours the count refuses in both situations. I therefore want to copy each input into a longer string with three 0x80 bytes after the counted ones, and still pass c.bytes.size() as the count. Three is enough to complete any sequence that has only its lead byte, although F0 followed directly by 80 would be overlong. For that reason the new four-byte case keeps three of its four bytes, F0 9F 8E, which a following 80 would make valid. The new two-byte case is a lone C3.

Padding every input in the test body is better than writing one separate test for truncation, because the accepted cases benefit as well. A decoder that reads to a NUL now meets stray continuation bytes after "Tahoma" and refuses text it should accept. The empty input also becomes a stronger check: its count is 0 while readable bytes sit behind the pointer.

For the NUL itself, the CFString.h contract says that the counted bytes may hold NULs, so a, NUL, b must give three UTF-16 units. With the present comparison, std::string(out) would yield just "a" and fail against three bytes even if the copy were correct. I compare the first c.bytes.size() + 1 bytes of the buffer with the input plus a terminating NUL. The expected value in the table needs an explicit length of 3, since building a std::string from the bare literal would cut it at the NUL.

The output buffer stays at 32 bytes but starts filled with '#', so a missing terminator or a copy that stops early shows up as a mismatch instead of depending on uninitialised memory. For inputs without a NUL, the new comparison still requires the same bytes as before, with the terminator in the same place. The UTF-16 lengths and refusals expected by the existing cases do not change.

@@ -25,8 +25,11 @@
 // rather than being taken as null.
 TEST_P(CFStringUtf8, DecodesOrRefuses) {
     const Utf8Case& c = GetParam();
+    // Continuation bytes follow the counted ones. A decoder that reads past the count would
+    // complete a truncated sequence with them, where the NUL of c.bytes would hide the mistake.
+    const std::string input = c.bytes + "\x80\x80\x80";
     CFStringRef s =
-        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(c.bytes.data()),
+        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(input.data()),
                                 static_cast<CFIndex>(c.bytes.size()), kCFStringEncodingUTF8, false);
     if (c.length < 0) {
         EXPECT_EQ(s, nullptr);
@@ -34,29 +37,35 @@
     }
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(CFStringGetLength(s), c.length);
-    // The text comes back byte for byte.
-    char out[32];
     // All accepted inputs are at most 8 bytes, so 32 bytes always holds the round trip plus its
-    // NUL.
-    ASSERT_TRUE(CFStringGetCString(s, out, sizeof out, kCFStringEncodingUTF8));
-    EXPECT_EQ(std::string(out), c.bytes);
+    // NUL. The filler shows up in the comparison when a byte or the NUL is not written.
+    std::string out(32, '#');
+    ASSERT_TRUE(CFStringGetCString(s, &out[0], static_cast<CFIndex>(out.size()),
+                                   kCFStringEncodingUTF8));
+    // The text comes back byte for byte, with the terminating NUL right after it. Comparing by
+    // size keeps the bytes behind a NUL inside the text.
+    EXPECT_EQ(out.substr(0, c.bytes.size() + 1), c.bytes + '\0');
     CFRelease(s);
 }
 
 // Two- and three-byte sequences each decode to one UTF-16 unit, so the two-byte case has 3 units;
 // a four-byte sequence needs a surrogate pair of 2. Overlong forms, encoded surrogates, values
 // above the Unicode maximum, truncated sequences and stray or wrong continuation bytes must all be
-// refused.
+// refused. A NUL inside the counted bytes is an ordinary character of one unit; its case gives the
+// std::string a length, as the bare literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(Cases, CFStringUtf8,
                          testing::Values(Utf8Case{"empty", "", 0}, Utf8Case{"ascii", "Tahoma", 6},
                                          Utf8Case{"twoByte", "\xC3\xA9t\xC3\xA9", 3},
                                          Utf8Case{"threeByte", "\xE2\x82\xAC", 1},
                                          Utf8Case{"fourByteIsSurrogatePair", "\xF0\x9F\x8E\xB5", 2},
+                                         Utf8Case{"embeddedNul", std::string("a\0b", 3), 3},
                                          Utf8Case{"overlong", "\xC0\xAF", -1},
                                          Utf8Case{"overlongThree", "\xE0\x80\xAF", -1},
                                          Utf8Case{"surrogate", "\xED\xA0\x80", -1},
                                          Utf8Case{"aboveMax", "\xF4\x90\x80\x80", -1},
                                          Utf8Case{"truncated", "ab\xE2\x82", -1},
+                                         Utf8Case{"truncatedTwo", "\xC3", -1},
+                                         Utf8Case{"truncatedFour", "\xF0\x9F\x8E", -1},
                                          Utf8Case{"loneContinuation", "\x80", -1},
                                          Utf8Case{"badContinuation", "\xC3\x28", -1}),
                          [](const testing::TestParamInfo<Utf8Case>& info) {
